When a launcher test waits for something that never happens, WaitUntil returns false and the test output says nothing about what the launcher did meanwhile. The recorded message boxes are not printed, and the temporary folders are removed when the test program ends, so the evidence is lost. A wait that runs out of time should write to standard error how long it waited, which boxes are recorded at that moment, and what lies in the most recently made temporary folders. Waits that succeed stay silent, and the return value keeps its meaning.

WaitUntil polls a condition, processes Qt events between polls, and gives up once clock.elapsed() is greater than deadlineMs. At that point it executes a bare return false. The caller learns that the condition did not hold in time, and nothing else. A test that wraps the call in ASSERT_TRUE or EXPECT_TRUE can then print only the expression it waited for, which names the missing result but not the cause.

The cause is often already in memory or on disk. Launcher failures go through message boxes, and the recorder behind g_boxes keeps the kind, caption and text of each one. The window tests also wait for files to appear, for example a station-started file in the start folder, so the contents of that folder show how far the launcher got. The main program clears the recorder before each test and removes the temporary root at the end, so both sources disappear unless somebody reads them at the moment the deadline passes.

Take a wait with the default deadline of 30000 ms where the launcher has shown an error box with the caption Fehler and the text "Die Datenbankversion ist zu neu". Today the first check that finds more than 30000 ms elapsed returns false, and the box stays unread in the recorder. With the new behaviour the same check first writes the elapsed time and the deadline, then a line reading error "Fehler": Die Datenbankversion ist zu neu, then the folder listings, and then returns false as before. The reader can see straight away that the launcher refused the database rather than being slow.

I want the report inside WaitUntil and not in each test. The tests could stream ErrorTexts() into their assertions, but every wait would have to remember to do so, and ErrorTexts() covers error boxes alone. A question that the recorder answered with its default can send the launcher down another path just as well, so the report includes boxes of every kind. The signature of WaitUntil stays the same, so existing calls compile and get the same result.

The boxes are described from g_boxes directly and not through Boxes(), because Boxes() dereferences the pointer without a check. At present WaitUntil does not need a recorder at all, and it should not start to crash in a program that has never called SetBoxes. The description therefore has three outcomes: no recorder is registered, no box is recorded, or one line for each box in the order shown.

For the folders I need to know which ones exist, and MakeTempFolder is the place that knows. It records each folder right after create_directories succeeds, so the list contains only folders that were really made. I keep the list in a function-local static, the same technique the function uses for the root. That way it is constructed on first use, even if a folder were requested while other globals are still being initialised.

Listing every folder of the run would bury the useful part, since all tests of one process share a root and the folders accumulate. The file has no notion of where a test begins, so I limit the report to the three newest folders. If a run has made five, the report covers the third, fourth and fifth. If it has made only two, both appear. Three is a judgement: it leaves room for a test that makes a start folder and a second one elsewhere, while the output stays short. A test that makes more than three loses its oldest ones from the report, which I accept.

FolderNames would be the obvious helper to reuse, but it returns the names from one level only. The interesting files sit deeper, so the report needs a recursive listing with paths relative to the folder. For a folder that contains an empty Daten/programs/liesmich.txt, the listing reads Daten/, Daten/programs/ and Daten/programs/liesmich.txt (0 bytes). The size is worth having, because a file that was created but never filled looks the same as a finished one when only its name is printed. I sort the entries, as directory order is arbitrary.

The listing must not throw, because an exception would replace a clear timeout with a confusing failure. I use the error_code forms throughout and advance the iterator with increment(ec), since the ordinary ++ can throw. Unreadable subfolders are skipped. An entry whose size cannot be determined, such as a socket or a file that has just vanished, appears by name alone. If the folder itself has been deleted, the report says that it has no entries and then gives the system's reason for stopping.

The elapsed time is read once per round into a variable, so the number printed is the one that was compared with the deadline. The comparison remains strictly greater than, so a wait at exactly 30000 ms still goes on for another round. The report is built after that decision, and therefore the time spent walking folders cannot influence whether a wait passes. A wait whose condition holds never reaches this branch and prints nothing.

I build the whole report as one string and hand it to std::fputs in a single call, so its lines are unlikely to be mixed with other output on standard error. That needs the cstdio header, which the std::snprintf call in TLogCapture should have had anyway. I do not turn the report into a test failure of its own, because the caller already decides what a false result means.

A test of this behaviour would capture standard error, record one box, write a small file into a fresh folder and wait with a short deadline on a condition that is always false. It should pin down the false result, the box line and the relative path with its size. A second case with a condition that is true from the start should find the captured output empty. It also needs checking that no test waits for a timeout on purpose; such a test would still pass, but it would now print a report.

@@ -5,6 +5,8 @@
  * configuration and runtime folders into that root, so main can remove everything with one call.
  * TLogCapture binds the logger's socket path so that log lines sent by the code under test can be
  * read back. The file helpers write, read and list files so tests can compare folder contents.
+ * A WaitUntil that runs out of time writes the recorded boxes and the contents of the newest
+ * temporary folders to standard error, because both are gone once the test program has ended.
  */
 #include "tests/launcher/launcher_support.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,31 @@
 // Null until SetBoxes is called; Boxes dereferences it without a check, so SetBoxes must run
 // before any test uses Boxes or ErrorTexts.
 TRecordingMessageBox* g_boxes = nullptr;
+
+// How many of the newest temporary folders a missed deadline reports. All tests of a run share
+// one root, so listing every folder would bury those of the running test.
+constexpr size_t kReportedFolders = 3;
+
+// The folders made by MakeTempFolder, oldest first.
+std::vector<fs::path>& TempFolders()
+{
+    static std::vector<fs::path> folders;
+    return folders;
+}
+
+// One line for each recorded box, in the order shown. Unlike Boxes, this copes with a missing
+// recorder, because WaitUntil may be used without one.
+std::string DescribeBoxes()
+{
+    if (!g_boxes)
+        return "  no message-box recorder registered\n";
+    if (g_boxes->shown.empty())
+        return "  no message box recorded\n";
+    std::string text;
+    for (const TShownBox& b : g_boxes->shown)
+        text += "  " + b.kind + " \"" + b.caption + "\": " + b.text + "\n";
+    return text;
+}
 } // namespace
 
 void SetBoxes(TRecordingMessageBox* boxes)
@@ -64,6 +92,7 @@
     static int counter = 0;
     const fs::path folder = root / (stem + "-" + std::to_string(++counter));
     fs::create_directories(folder);
+    TempFolders().push_back(folder);
     return folder;
 }
 
@@ -79,6 +108,49 @@
     return config.parent_path();
 }
 
+namespace {
+// Everything below the folder, sorted by relative path: folders end in a slash, files carry their
+// size where it can be read. Never throws for a file system error; it names the error instead.
+std::string DescribeFolder(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().lexically_relative(folder).string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            entry += "/";
+        } else {
+            const auto size = it->file_size(entryError);
+            if (!entryError)
+                entry += " (" + std::to_string(size) + " bytes)";
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::string text = "  " + folder.string() + (entries.empty() ? ": no entries\n" : ":\n");
+    for (const std::string& entry : entries)
+        text += "    " + entry + "\n";
+    if (ec)
+        text += "    listing stopped: " + ec.message() + "\n";
+    return text;
+}
+
+// Written in one call, so that other output is unlikely to land between the lines.
+void ReportMissedDeadline(qint64 elapsedMs, int deadlineMs)
+{
+    std::string report = "WaitUntil: condition still false after " + std::to_string(elapsedMs)
+        + " ms (deadline " + std::to_string(deadlineMs) + " ms)\n" + DescribeBoxes();
+    const std::vector<fs::path>& folders = TempFolders();
+    const size_t count = std::min(folders.size(), kReportedFolders);
+    for (size_t i = folders.size() - count; i < folders.size(); ++i)
+        report += DescribeFolder(folders[i]);
+    std::fputs(report.c_str(), stderr);
+}
+} // namespace
+
 // Checks done before the deadline, so a condition that already holds returns true at once. Each
 // round handles queued Qt events for at most 20 ms and then sleeps 2 ms.
 bool WaitUntil(const std::function<bool()>& done, int deadlineMs)
@@ -86,8 +158,11 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > deadlineMs)
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs > deadlineMs) {
+            ReportMissedDeadline(elapsedMs, deadlineMs);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ::usleep(2000);
     }
